The card load test checks the kept identity of only the first file the card read. For a legacy set that is the main file, so a missing, wrong or misplaced identity of a sibling stream would pass unnoticed, although a save relies on it before writing over anything. The test should cover every file of the card, in order, including siblings the set does not have. It should also pin what the save guard decides when a file is rewritten at the same size and time, restored, newly appears or is removed.

The parametrised test loads a card, compares the bytes read with the card's size on disk, and then looks at the identities kept for a later save. That last part works on `files.front()` alone. For the XML card this is enough, because there is one file. For the legacy set, `GetReadFiles` promises every file of the set in stream order, with an unknown identity for a sibling the set does not have, and the test looks at one entry out of eleven.

This matters because the siblings are as exposed as the main file. `CardSaveGuard::Check` takes the whole list and decides whether a save may overwrite, must write everything anew, or must go beside what stands there. If the load recorded a sibling's identity without a digest, or put it under the wrong stream's path, a changed sibling could be mistaken for the one that was read. Nothing in the present assertions would notice.

The byte count does not close that gap. It shows that the set's bytes were read about once, but not that each digest belongs to the right file. So I keep the count as it is and widen the identity part. The list of expected paths already comes from `CardTest::CardFiles`; I hold it in `paths`, so that the size sum and the identity check walk the same list.

For each path I check that the entry at the same index carries that path, and that `Known` agrees with whether the file exists. This covers the absent siblings without a separate list of which streams the writer made. For a known file I require a non-empty digest equal to the one `FileIdentity::Take` computes from the file now, and a `Same` answer from `Compare`. I compare digests directly because `Compare` may be able to answer from the file's times, whereas the digest is what ties the identity to the bytes.

The legacy card made for the test has one sibling, the large RR stream. I add a small report stream of 3000 bytes beside it, so that the set has two siblings of very different size and a mix-up between them shows. The large stream stays, because the read bound needs a card of more than a megabyte. The extra 3000 bytes enter `cardBytes` through the same loop, so the bound moves with them.

The present rewrite of the middle byte sits inline and runs once. I move it into a helper, `FlipMiddleByte`, which keeps the same steps: open for reading and writing, remember the modification time, seek to half the size, flip the byte with 0x55, flush, and put the time back. It returns false when any step fails, and the caller asserts on that. Flipping with a fixed mask has a useful property: a second call restores the original byte.

So each known file goes through a full round. After the first flip, `Compare` must say `Changed` and `Decide` must say `SaveBeside`. After the second flip, `Compare` must say `Same` again, since an identity with a digest accepts any regular file of the same bytes whatever its time. Restoring each file also keeps the rounds independent: when the next file is flipped, it is the only one that differs. After the loop, `Decide` on the whole list must give `Save`.

Take the legacy set as an example. The RR stream is 4194304 bytes of 0x30, so the flip turns the byte at offset 2097152 into 0x65 with the size and modification time unchanged. The present test never touches that file, so an identity that failed to detect this would still pass. With the new loop the entry at index 2 must answer `Changed`, the guard must answer `SaveBeside`, and the second flip brings back 0x30 and `Same`. The report works the same way at offset 1500, where 0x72 becomes 0x27.

For the XML card `paths` holds one entry, so the loop runs once and demands what the present lines demand, plus the digest comparison, the restored state and the guard's decisions. None of the present checks is lost. The non-empty list follows from its size matching `paths`, and the front entry being known follows from the main file existing.

Two cases do not fit the loop, because they change which files exist. One is a sibling that appears after the load, such as another patient's diary copied beside the card; its entry has an unknown identity, and the guard's contract is that the file must still be absent. The other is a sibling that was read and is gone. I put both in a separate test on the legacy set, since an XML card has no siblings. The appeared diary must give `SaveBeside` with `Appeared` set, removing it must give `Save` again, and removing the report must give `SaveWhole` with one entry in `Missing`.

I considered driving all this through `SaveCard` and looking at what lands on disk. That would test the writing as well, and a failure would no longer point at the identity the load took. Asking the guard directly keeps this file about what a load reads and remembers. I also leave the text of `Missing` and `Sibling` unchecked: the number of missing files and the flag are enough here, and the exact form of those names belongs to tests of the guard itself.

Failures need to name the file, because up to three files go through the same assertions. A `SCOPED_TRACE` with the path does that. I compare the `QString` and `QByteArray` values with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints Qt types. The guard's header becomes an explicit include because the test now calls it by name, and the opening comment gains a sentence about a legacy set being known by all its files.

@@ -1,9 +1,11 @@
 // What a card's load reads: each file of the card once, its identity taken
 // from those very bytes (never from a second read), and a file that is no
-// card no further than the first bytes that tell so.
+// card no further than the first bytes that tell so. A legacy set is known by
+// all its files, and by the siblings it did not have.
 #include "CardTestUtil.h"
 #include "card/EcgCard.h"
 #include "card/RamDump.h"
+#include "Common/CardSaveGuard.h"
 #include "ProcessReads.h"
 #include "RecorderImage.h"
 #include "TestPaths.h"
@@ -31,6 +33,7 @@
     if (kind.Legacy) {
         LegacyCardWriter w(1440, QDate(2024, 3, 21), QTime(9, 15));
         w.Siblings[2] = QByteArray(4 << 20, '\x30'); // the RR stream of a full day and more
+        w.Siblings[TEcgCard::StreamReport] = QByteArray(3000, 'r'); // a small file beside the large one
         const QString path = dir + QStringLiteral("legacy.ecg");
         return w.Write(path) ? path : QString();
     }
@@ -47,6 +50,21 @@
     return MakeCardFromRamFile(ram, path, patient, error) ? path : QString();
 }
 
+// Rewrites the file's middle byte, its size and modification time kept; a
+// second call puts the byte back.
+bool FlipMiddleByte(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!file.seek(file.size() / 2))
+        return false;
+    const QByteArray middle = file.peek(1);
+    return middle.size() == 1 && file.write(QByteArray(1, char(middle.at(0) ^ 0x55))) == 1 && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 class CardReads : public ::testing::TestWithParam<TCardKind> {};
 
 } // namespace
@@ -56,7 +74,8 @@
     const QString path = WriteCard(GetParam());
     ASSERT_FALSE(path.isEmpty());
     qint64 cardBytes = 0;
-    for (const QString &file : CardTest::CardFiles(GetParam().Legacy, path))
+    const QStringList paths = CardTest::CardFiles(GetParam().Legacy, path);
+    for (const QString &file : paths)
         cardBytes += QFileInfo(file).size();
     ASSERT_GT(cardBytes, 1 << 20);
 
@@ -69,28 +88,53 @@
     EXPECT_GE(read, cardBytes);
     EXPECT_LT(read, cardBytes + (256 << 10)) << "card " << cardBytes << " bytes, read " << read;
 
-    // The identity kept for the save is the file as read: unchanged, it is
-    // the same; rewritten with the same size and time, it is not.
+    // The identity kept for the save is each file as read: unchanged, it is
+    // the same; rewritten with the same size and time, it is not; its bytes
+    // put back, it is again. A sibling the set does not have is unknown.
     const CardSaveGuard::TCardFiles &files = card.GetReadFiles();
-    ASSERT_FALSE(files.empty());
-    EXPECT_TRUE(files.front().second.Known);
-    EXPECT_FALSE(files.front().second.Digest.isEmpty());
-    EXPECT_EQ(FileIdentity::Compare(files.front().second, files.front().first), FileIdentity::TState::Same);
-    QFile file(files.front().first);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-    ASSERT_TRUE(file.seek(file.size() / 2));
-    const char middle = file.peek(1).at(0);
-    ASSERT_EQ(file.write(QByteArray(1, char(middle ^ 0x55))), 1);
-    ASSERT_TRUE(file.flush());
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
-    EXPECT_EQ(FileIdentity::Compare(files.front().second, files.front().first), FileIdentity::TState::Changed);
+    ASSERT_EQ(files.size(), size_t(paths.size()));
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        const auto &[file, identity] = files[size_t(i)];
+        EXPECT_TRUE(file == paths.at(i)) << file.toStdString();
+        ASSERT_EQ(identity.Known, QFileInfo::exists(paths.at(i)));
+        if (!identity.Known)
+            continue;
+        EXPECT_FALSE(identity.Digest.isEmpty());
+        EXPECT_TRUE(identity.Digest == FileIdentity::Take(file).Digest);
+        EXPECT_EQ(FileIdentity::Compare(identity, file), FileIdentity::TState::Same);
+        ASSERT_TRUE(FlipMiddleByte(file));
+        EXPECT_EQ(FileIdentity::Compare(identity, file), FileIdentity::TState::Changed);
+        EXPECT_EQ(CardSaveGuard::Decide(files), CardSaveGuard::TDecision::SaveBeside);
+        ASSERT_TRUE(FlipMiddleByte(file));
+        EXPECT_EQ(FileIdentity::Compare(identity, file), FileIdentity::TState::Same);
+    }
+    EXPECT_EQ(CardSaveGuard::Decide(files), CardSaveGuard::TDecision::Save);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CardReads,
                          ::testing::Values(TCardKind{"Xml", false}, TCardKind{"LegacySet", true}),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// A sibling that joins the set after the load, or leaves it, is noticed too.
+TEST(CardReadsOfASet, ASiblingThatAppearsOrGoesIsToldFromTheSetRead)
+{
+    const QString path = WriteCard(TCardKind{"LegacySet", true});
+    ASSERT_FALSE(path.isEmpty());
+    TEcgCard card;
+    ASSERT_EQ(card.LoadCard(path, false), 0) << card.GetLastError().toStdString();
+    const QString diary = TEcgCard::LegacyStreamPath(path, TEcgCard::StreamDiary);
+    ASSERT_TRUE(TestFiles::WriteBytes(diary, QByteArray(100, 'd')));
+    const CardSaveGuard::TVerdict joined = CardSaveGuard::Check(card.GetReadFiles());
+    EXPECT_EQ(joined.Decision, CardSaveGuard::TDecision::SaveBeside);
+    EXPECT_TRUE(joined.Appeared);
+    ASSERT_TRUE(QFile::remove(diary));
+    EXPECT_EQ(CardSaveGuard::Decide(card.GetReadFiles()), CardSaveGuard::TDecision::Save);
+    ASSERT_TRUE(QFile::remove(TEcgCard::LegacyStreamPath(path, TEcgCard::StreamReport)));
+    const CardSaveGuard::TVerdict gone = CardSaveGuard::Check(card.GetReadFiles());
+    EXPECT_EQ(gone.Decision, CardSaveGuard::TDecision::SaveWhole);
+    EXPECT_EQ(gone.Missing.size(), 1);
+}
 
 // A recording is no card: the load looks at its first bytes and stops there.
 TEST(CardReadsOfOtherFiles, ARecordingIsReadNoFurtherThanItsFirstBytes)
